When an item file turns a flag off and a comment follows, as in `Unbreakable: false # for now`, the editor loads the flag as on, so saving would reverse the setting. A false value followed by a blank and a `#` comment should still count as false.

`MeansFalse` trims blanks from both ends of the value and compares what remains with the nine spellings in `kFalse`. It knows nothing of comments, so any text after the word defeats the comparison. That matters because the reader gives Unbreakable and HideFlags their fixed "true" entry for any value except a false one. A flag that the server's YAML parser takes as off therefore becomes a true entry in the list, and a later save probably writes it out as true.

I want to cut the comment off before the blanks are trimmed. In YAML a `#` opens a comment after a plain value only when white space stands before it, so I search for a blank followed by `#`, not for `#` alone. Adding more spellings to `kFalse` cannot work, because the comment is free text. I also keep the cut inside the false test and do not apply it to option values in general: a value such as Damage's is probably carried into its entry as it stands, and dropping text there would be a different change.

With the value `false # for now`, the present code compares that whole text, matches nothing and returns false, so the flag counts as on. With the cut, `false` remains, it matches, and the function returns true. For `no#1` there is no blank before the sign, so the text stays whole and still matches nothing.

A quoted `'false # x'` is cut to `'false`, but the opening quote still keeps it from matching. A value that holds only a comment after a blank becomes empty and takes the existing `npos` exit. `find` works on bytes, which is safe here: a damaged lead byte before the blank stays in the text and prevents a match. A tab before `#` is not recognised, since the present trimming handles blanks only. Tests should pin the commented false value, several blanks before the sign, `no#1`, the quoted text and `true # false`, which must still count as on.

@@ -32,6 +32,8 @@
 // An option line is its indent, the key, the separator, the value and the line end.
 const Text kOptionIndent = "    ";
 const Text kValueSeparator = ": ";
+// What starts a comment after a plain YAML value: the sign counts only with a blank before it.
+const Text kCommentStart = kBlank + "#";
 
 void AppendHeadLine(Text& out, const Text& key) {
     out.append(kIndent).append(key).append(kBlank).append(kLineEnd);
@@ -47,13 +49,20 @@
     return kLineEnd + kIndent + nextKey;
 }
 
-// A plain YAML value that the server's parser (YAML 1.1) reads as false, blanks around it aside.
-// A quoted 'false' is a text, not false.
+// A plain YAML value without the comment that may follow it; "no#1" holds none. A quoted text may
+// be cut inside, but it keeps its opening quote.
+Text WithoutComment(const Text& value) {
+    return value.substr(0, value.find(kCommentStart));
+}
+
+// A plain YAML value that the server's parser (YAML 1.1) reads as false, blanks around it and a
+// comment after it aside. A quoted 'false' is a text, not false.
 bool MeansFalse(const Text& value) {
     static const Text kFalse[] = {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"};
-    const std::size_t first = value.find_first_not_of(' ');
+    const Text plain = WithoutComment(value);
+    const std::size_t first = plain.find_first_not_of(' ');
     if (first == Text::npos) return false;
-    const Text bare = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    const Text bare = plain.substr(first, plain.find_last_not_of(' ') + 1 - first);
     for (const Text& f : kFalse)
         if (bare == f) return true;
     return false;
